The SDL_mixer backend tests judge sounds by the state the backend reports, so a voice that counts as playing but comes out silent, or a paused one that is still audible, passes. Changing a voice's volume is not tested at all. Have the tests check what is really mixed: a voice and the music heard at full volume and silent at zero, a volume set right after starting a sound, a paused sound staying silent, and a new sound unaffected by the volume of a muted or ended one. Games depend on exactly this, and state alone cannot show it.

The tests around these places ask the backend for `state()` and compare it with a `PlaybackState`. That answers whether the backend believes a voice is playing, not whether anything reaches the device. A voice whose volume is wrongly zero still reports `PlaybackState::Playing`, and a voice reported as `PlaybackState::Paused` could still be sounding. The backend's interface promises volumes from 0 to 1 for voices and for music, and that promise shows up only in the mixed output.

The mixer offers a direct way to observe that output. `Mix_SetPostMix` registers a callback that receives each finished buffer, with channels and music already combined. The dummy driver consumes sound in real time, so the callback runs in these tests as it would with a device. No change to the backend is needed, because the tests already include the library's header.

The obvious alternative is to read `Mix_Volume` for a channel. I decide against it because it checks a number the backend probably sets itself, so it ties the test to how the backend scales volume and to which channel it picks. It also says nothing about whether the channel is actually mixed. The buffer is the last thing before the device, so it covers all of those at once.

The listener reduces each buffer to one question: is there sound in it? I do not want to assume the sample format the device was opened with, so it does not decode samples. Silence in the usual signed formats and in unsigned 8-bit is one byte value repeated, so a buffer holds sound when some byte differs from the first. For example, the bytes 0, 0, 0, 0 count as silent, while 0, 0, 16, 2 count as sound. A 440 Hz sine at full volume gives differing bytes in any buffer of ordinary size.

That choice has a cost I accept. The check separates audible from silent, but it cannot tell half volume from full volume. Measuring a level would mean interpreting samples according to the opened format, with a tolerance on top. Zero against one already catches a volume that is ignored, lost or applied to the wrong voice.

Timing needs care, since the callback runs on the audio thread. If a test calls `setVolume` while a buffer is being mixed, that buffer may still hold the old volume. So `hearsSound()` notes how many buffers are complete and waits until two more are. If `mixed_` is 7 at the call, it waits for 9: the eighth buffer may have begun before the call, but the ninth cannot have. Both shared members are atomics, and the callback stores `sound_` before it increments `mixed_`, so the answer read afterwards belongs to that buffer or a later one.

If no buffer arrives at all, `waitFor` gives up after its default 5 seconds, and the expectation inside `hearsSound()` fails with a message. That matters most for the silent cases, because otherwise a stalled mixer would return false and look exactly like a correct mute.

Lifetime is the other hazard of a callback that holds a pointer. The listener clears the callback in its destructor, and since each test creates it after the backend, it is destroyed first. Taking the backend as a constructor argument makes that order natural. It also lets the listener call `openDevice()`, so the device is open before the callback is registered, and a machine where even the dummy driver fails to open shows up as a failure of its own.

A sound does not reach the mixer the moment `play()` returns. A worker decodes it, and it gets a channel when a later call on the backend takes the result back. Listening straight after `play()` could therefore hear silence for a perfectly good sound. `waitForChannel` polls `state()`, which is one of the calls that take back finished work, and then checks that `Mix_Playing(-1)` is 1. It counts every channel, so it suits tests that play one sound at a time, and music does not enter that count.

This also exposes a weakness in the test about a voice whose channel has been reused. Today it calls `pause(old)` and `stop(old)` immediately after starting `hums`. At that point `hums` may still be waiting for its decoded sound, yet it already reports Playing. A backend that forwarded those calls to the old channel could then pass, because nothing new was on the channel yet. Waiting for `hums` to hold a channel makes the calls on the old voice meaningful.

In the same test I also call `setVolume(old, 0.0f)`. Suppose the backend wrongly applied that to the channel now owned by `hums`. `state(hums)` would still be `PlaybackState::Playing`, so the state check could not notice. With the listener, `hearsSound()` returns false and the test fails. With the promised behaviour the call is ignored, the loop stays audible and both checks hold.

For a voice on its own, the sequence starts with silence before anything plays, so the listener is shown to report both answers. A looping sound at 1.0 is heard, and at 0.0 it is silent while its state stays Playing. I then stop it while it is muted and play again at 1.0. SDL_mixer keeps a volume per channel, so a backend that forgot to set it for each new sound would hand the mute on to the next one, and this is where that would show.

A volume set right after `play()` gets a case of its own, because the voice may have no channel yet and the backend has to carry the value along. I cannot force the decoding to be unfinished at that instant without making the test brittle, and the outcome has to be the same either way: silent once on a channel, and audible after going back to 1.0. Likewise, the existing paused test pauses right after `play()`, so I check there that the paused sound is silent as well as reported as `PlaybackState::Paused`.

Music has its own volume, which is kept for later tracks. I set it to zero before the first track, start a second track and expect that one to be silent too, then raise the volume and expect to hear it. With the music paused, a voice must still be heard, and with that voice muted, the resumed music must be heard. Looping every sound in these cases means none can run out between a call and the buffers that follow it, however slow the machine is.

@@ -4,12 +4,15 @@
  * straight away, a worker decodes the file, and the sound gets a channel once the main thread
  * takes the result back. Calls on the backend take back finished work as they go, so polling
  * state() is also what lets a new sound start. The tests build a backend of their own, apart from
- * the last, which goes through the shared AudioEngine.
+ * the last, which goes through the shared AudioEngine. A state says only what the backend believes,
+ * so volume and silence are judged by listening to the mixed output.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -40,6 +43,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Listens to what the mixer hands to the device, channels and music together, to tell a sound that
+// is heard from one that only counts as playing. Made after the backend, so that it goes first and
+// the mixer never calls a listener that is gone.
+class MixListener {
+  public:
+    explicit MixListener(SdlMixerBackend& backend) {
+        EXPECT_TRUE(backend.openDevice());
+        Mix_SetPostMix(&MixListener::hear, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Whether a buffer mixed wholly after this call holds sound. The next one to be finished may
+    // have been begun before the call, so it is the one after that which counts.
+    bool hearsSound() {
+        const int before = mixed_;
+        EXPECT_TRUE(waitFor([&] { return mixed_ >= before + 2; })) << "nothing is being mixed";
+        return sound_;
+    }
+
+  private:
+    // Runs on SDL's audio thread. Silence is one byte repeated, whatever the usual sample format.
+    static void SDLCALL hear(void* self, Uint8* stream, int bytes) {
+        auto* listener = static_cast<MixListener*>(self);
+        listener->sound_ = std::any_of(stream, stream + bytes,
+                                       [&](Uint8 byte) { return byte != stream[0]; });
+        ++listener->mixed_;
+    }
+
+    std::atomic<bool> sound_{false};
+    std::atomic<int> mixed_{0};
+};
+
+// A decoded sound gets its channel in a later call on the backend, and state() is such a call.
+// For one sound at a time, as the channels are counted together.
+bool waitForChannel(SdlMixerBackend& backend, Voice voice) {
+    return waitFor([&] {
+        return backend.state(voice) == PlaybackState::Playing && Mix_Playing(-1) == 1;
+    });
 }
 
 // The driver is chosen through the environment, which has to be set before a backend opens the
@@ -122,6 +167,8 @@
     // Twice the sound's length: had it kept running, it would be over by the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(backend.state(voice), PlaybackState::Paused);
+    MixListener mix(backend);
+    EXPECT_FALSE(mix.hearsSound());
     backend.resume(voice);
     EXPECT_EQ(backend.state(voice), PlaybackState::Playing);
     EXPECT_TRUE(waitFor([&] { return backend.state(voice) == PlaybackState::Stopped; }));
@@ -134,11 +181,15 @@
     Voice old = backend.play(tick, false, 1.0f);
     // The first sound has to be over so that its channel is free for the next one.
     ASSERT_TRUE(waitFor([&] { return backend.state(old) == PlaybackState::Stopped; }));
-    // Looping, so it cannot end by itself; if it is not playing after the two calls on the old
-    // voice, one of them reached it.
+    // Looping, so it cannot end by itself; if it is not playing and heard after the calls on the
+    // old voice, one of them reached it. They prove something only once it has its channel.
     Voice hums = backend.play(hum, true, 1.0f);
+    ASSERT_TRUE(waitForChannel(backend, hums));
+    MixListener mix(backend);
     backend.pause(old);
     backend.stop(old);
+    backend.setVolume(old, 0.0f);
+    EXPECT_TRUE(mix.hearsSound());
     EXPECT_EQ(backend.state(hums), PlaybackState::Playing);
     backend.stop(hums);
     EXPECT_EQ(backend.state(hums), PlaybackState::Stopped);
@@ -195,6 +246,59 @@
     EXPECT_TRUE(waitFor([&] { return backend.musicState() == PlaybackState::Stopped; }));
 }
 
+TEST_F(SdlMixerBackendTest, AVoiceIsHeardAtItsVolume) {
+    SdlMixerBackend backend;
+    MixListener mix(backend);
+    const std::string hum = files.writeSine("hum.wav", 1.0);
+    EXPECT_FALSE(mix.hearsSound());  // nothing plays yet
+    const Voice first = backend.play(hum, true, 1.0f);
+    ASSERT_TRUE(waitForChannel(backend, first));
+    EXPECT_TRUE(mix.hearsSound());
+    backend.setVolume(first, 0.0f);
+    EXPECT_FALSE(mix.hearsSound());
+    EXPECT_EQ(backend.state(first), PlaybackState::Playing);
+    // SDL_mixer keeps a volume per channel; the next sound must not inherit the mute.
+    backend.stop(first);
+    const Voice second = backend.play(hum, true, 1.0f);
+    ASSERT_TRUE(waitForChannel(backend, second));
+    EXPECT_TRUE(mix.hearsSound());
+}
+
+// The voice may still be waiting for its sound when the volume changes.
+TEST_F(SdlMixerBackendTest, AVolumeSetRightAfterPlayHolds) {
+    SdlMixerBackend backend;
+    MixListener mix(backend);
+    const Voice voice = backend.play(files.writeSine("hum.wav", 1.0), true, 1.0f);
+    backend.setVolume(voice, 0.0f);
+    ASSERT_TRUE(waitForChannel(backend, voice));
+    EXPECT_FALSE(mix.hearsSound());
+    backend.setVolume(voice, 1.0f);
+    EXPECT_TRUE(mix.hearsSound());
+}
+
+TEST_F(SdlMixerBackendTest, MusicAndSoundsHaveVolumesOfTheirOwn) {
+    SdlMixerBackend backend;
+    MixListener mix(backend);
+    backend.setMusicVolume(0.0f);
+    ASSERT_TRUE(backend.playMusic(files.writeSine("song.wav", 1.0), true));
+    EXPECT_FALSE(mix.hearsSound());
+    // The volume is kept for the next track.
+    ASSERT_TRUE(backend.playMusic(files.writeSine("next.wav", 1.0), true));
+    EXPECT_FALSE(mix.hearsSound());
+    backend.setMusicVolume(1.0f);
+    EXPECT_TRUE(mix.hearsSound());
+    backend.pauseMusic();
+    EXPECT_FALSE(mix.hearsSound());
+    // Only the voice is left to hear, then only the music.
+    const Voice voice = backend.play(files.writeSine("hum.wav", 1.0), true, 1.0f);
+    ASSERT_TRUE(waitForChannel(backend, voice));
+    EXPECT_TRUE(mix.hearsSound());
+    backend.setVolume(voice, 0.0f);
+    EXPECT_FALSE(mix.hearsSound());
+    backend.resumeMusic();
+    EXPECT_TRUE(mix.hearsSound());
+}
+
 TEST_F(SdlMixerBackendTest, FallsBackToSilenceWhenThereIsNoSoundDevice) {
     // Replaces the dummy driver from SetUp, and must do so before the backend is created.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
